The checkpoint log keeps its on/off state twice: in a three-valued flag and in the file descriptor, which have to be kept in step by hand. chkpnt_write also mixes several jobs in one body: it picks the clock conversion, prints the fixed columns, repeats the same millisecond conversion four times, and appends the message. This makes the function hard to read and the column layout awkward to change safely. Simplify the state and separate the printing of the columns from the handling of the message. The log's output, its on/off behaviour and both entry points must stay exactly as they are.

The state of this log is one question with one resource behind it: is there an open file to write to? The present code answers it with enabled, which is -1, 0 or 1, and separately with fd, which is -1 or an open descriptor. Once decide has finished, enabled is 1 exactly when fd is open, so the two variables say the same thing. The only extra information in enabled is whether the decision has been made.

The duplication has a visible cost in decide itself. After a successful open, the code has to set enabled to 1 before it writes the Start line, and a comment has to warn that both calls below return at once otherwise. That ordering rule exists only because the flag is a second copy of what fd already says. If the descriptor is the answer, the log is on as soon as open succeeds.

I therefore reduce the flag to a plain bool, decided, and let fd >= 0 mean that the log is on. decided is set at the same point where enabled becomes 0 today, before the environment is read. A failed open leaves fd at -1 with decided already true, so the log stays off for good and the open is not tried again, exactly as the existing comment promises.

Recursion needs care, because decide calls chkpnt_snapshot and chkpnt_write for the Start line, and both of them come back to decide. With decided already true, the inner call returns immediately, and the open descriptor lets both functions carry on. If anything reached from decide before the open were to call the checkpoint functions, it would find decided true and fd at -1 and do nothing, which matches enabled being 0 at that moment today.

Both entry points begin with the same pair of statements, a call to decide and a test of enabled. I put that pair behind one small predicate, is_on, which calls decide and returns whether fd is open. I considered making decide itself return the answer, but it has several early returns, and each of them would need a value. Keeping decide void and asking afterwards is simpler.

The other half of the work is chkpnt_write. It takes the second snapshot, chooses between localtime_r and al_localtime, falls back to gmtime_r, computes the differences, prints the columns, limits the length, appends the message, trims line ends and writes. The columns form a natural unit: they depend on the tag and the two snapshots, but not on the variadic arguments. I move them into print_columns, which returns the length it used, so that chkpnt_write is left with the message and the output.

Inside print_columns, the clock choice shrinks to a conditional expression. al_localtime takes a pointer to a const int32_t, and the snapshot's seconds field already has that type, so the temporary copy is unnecessary. The fallback stays one statement for both branches. The conversion from milliseconds to seconds, written out four times today, becomes in_seconds. The subtractions are still done on the int32_t fields before the conversion, so the arithmetic is the same.

I leave the elapsed formula alone. It would be possible to compute elapsed milliseconds and pass them to in_seconds as well, but that changes the arithmetic in order to save one expression, and the existing comment explains the current form well. For a start at 10.900 and an end at 12.100, it gives 2 - 0.8, printed as 0001.200, under the present code and under the new code alike. If user_ms goes from 250 to 1750 in the same interval, the user columns read 0001.500 for the difference and 0001.750 for the total in both cases.

The length limit is the part that is easiest to break. Today a result of 2047 or more in the 2048-byte buffer is replaced by 2046, and vsnprintf then gets 2048 - 2046 - 1, which is one byte. In print_columns the same limit is written in terms of size: a result of size - 1 or more, or a negative one, gives size - 2. The comment has to say size - 2 instead of 2046, because the helper no longer knows the number. The caller still reserves one byte beyond the message for the final line end.

Take a tag of 3000 characters as the extreme example. The columns stop at 2046, the message receives only its terminator, and len is the smaller of 2046 plus the message length and 2046, so it is 2046. The line end goes to index 2046 and 2047 bytes are written. Both versions do this. Because print_columns returns a size_t, the casts of n in the vsnprintf call, the length and the trimming loop disappear without changing any value.

The interface does not move: chkpnt_snapshot and chkpnt_write keep their signatures, and a caller that nests an inner snapshot in an outer one still gets its levels from the start snapshot. The existing test writes an inner line with the format "rows=%d\n\n" and the value 3. The trimming loop still removes both line ends, and one is put back, so the message ends as rows=3 followed by a single line end.

A test for this area should pin down what could drift: the column layout and level numbers of nested lines, the trimmed line ends, and a line with an overlong tag that ends after 2046 characters plus a line end. A separate process with a CHKPNT_FILE that cannot be opened would confirm that later calls remain silent. The decision is made once per process, so that last case probably cannot share a process with the others. No new test is strictly required, since every result is meant to be the same as before.

@@ -20,12 +20,12 @@
 namespace {
 
 // Times nested pieces of work: a caller takes a snapshot before the work and hands it to
-// chkpnt_write afterwards, which prints the differences as one line. Both entry points go through
-// decide, which settles on the first call whether the log is on and opens it. The flag, the
-// descriptor and the nesting level are shared by all calls, and the level comes out right when
-// snapshots and writes pair up like brackets.
-int enabled = -1;  // -1 not decided, 0 off, 1 on
-int fd = -1;
+// chkpnt_write afterwards, which prints the differences as one line. Both entry points ask is_on
+// first, and the first such call decides whether the log is on and opens it. The descriptor and
+// the nesting level are shared by all calls, and the level comes out right when snapshots and
+// writes pair up like brackets.
+bool decided = false;
+int fd = -1;  // the log is on exactly when this is open
 int32_t level = 0;
 
 void take(ChkpntSnapshot *s) {
@@ -41,10 +41,31 @@
   s->level = level;
 }
 
+double in_seconds(int32_t ms) { return double(ms) / 1000.0; }
+
+// Prints the columns before the message and returns their length, at most size - 2.
+size_t print_columns(char *line, size_t size, const char *tag, const ChkpntSnapshot *start,
+                     const ChkpntSnapshot *now) {
+  time_t secs = now->seconds;
+  struct tm buf;
+  const struct tm *tm = al_tool_mode() ? localtime_r(&secs, &buf) : al_localtime(&now->seconds);
+  if (!tm) tm = gmtime_r(&secs, &buf);
+  // The second term may be negative: from 10.900 to 12.100 gives 2 - 0.8 = 1.2.
+  double elapsed = double(now->seconds - start->seconds) + double(now->nanoseconds - start->nanoseconds) / 1e9;
+  int n = std::snprintf(line, size, "%02d%02d%02d:%02d%02d%02d.%03d:%03d:%08.3f:%08.3f:%08.3f:%08.3f:%08.3f:%s:",
+                        tm->tm_year % 100, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec,
+                        int(now->nanoseconds / 1000000), int(start->level + 1), elapsed,
+                        in_seconds(now->user_ms - start->user_ms), in_seconds(now->kernel_ms - start->kernel_ms),
+                        in_seconds(now->user_ms), in_seconds(now->kernel_ms), tag ? tag : "");
+  // An overlong tag is cut at size - 2 characters, which leaves the message one byte, for its
+  // terminator alone.
+  return n < 0 || size_t(n) >= size - 1 ? size - 2 : size_t(n);
+}
+
 void decide() {
-  if (enabled != -1) return;
+  if (decided) return;
   // Set first, so that a failed open leaves the log off for good and is not tried again.
-  enabled = 0;
+  decided = true;
   const char *on = al_getenv("CHKPNT", 0);
   if (!on || on[0] != '1') return;
   char path[1100];
@@ -58,8 +79,7 @@
     Log_mesg(LOG_SITE(chkpnt_open), "Chkpnt", 0x080, "Failed to open file '%s'", path);
     return;
   }
-  // Must precede the Start line, since both calls below return at once unless this is 1.
-  enabled = 1;
+  // With fd open the log is on, so both calls for the Start line below do their work.
   static const char header[] =
       "DATE  :TIME .msec:LVL:deltaTim:deltaUsr:deltaSys:totalUsr:totalSys:tag                 :message\n";
   (void)!write(fd, header, sizeof header - 1);
@@ -68,11 +88,15 @@
   chkpnt_write("Start", &start, "progname=%s, pid=%d", al_program_name(), int(getpid()));
 }
 
+bool is_on() {
+  decide();
+  return fd >= 0;
+}
+
 }  // namespace
 
 void chkpnt_snapshot(ChkpntSnapshot *out) {
-  decide();
-  if (enabled != 1) return;
+  if (!is_on()) return;
   // Stores the level before the increment: an outermost snapshot holds 0 and its line shows 001,
   // one nested in it holds 1 and shows 002.
   take(out);
@@ -80,37 +104,17 @@
 }
 
 void chkpnt_write(const char *tag, const ChkpntSnapshot *start, const char *format, ...) {
-  decide();
-  if (enabled != 1) return;
+  if (!is_on()) return;
   ChkpntSnapshot now;
   take(&now);
-  time_t secs = now.seconds;
-  struct tm tm_buf, *tm;
-  if (al_tool_mode()) {
-    tm = localtime_r(&secs, &tm_buf);
-  } else {
-    int32_t t = now.seconds;
-    tm = al_localtime(&t);
-  }
-  if (!tm) tm = gmtime_r(&secs, &tm_buf);
   char line[2048];
-  // The second term may be negative: from 10.900 to 12.100 gives 2 - 0.8 = 1.2.
-  double elapsed = double(now.seconds - start->seconds) + double(now.nanoseconds - start->nanoseconds) / 1e9;
-  int n = std::snprintf(line, sizeof line, "%02d%02d%02d:%02d%02d%02d.%03d:%03d:%08.3f:%08.3f:%08.3f:%08.3f:%08.3f:%s:",
-                        tm->tm_year % 100, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec,
-                        int(now.nanoseconds / 1000000), int(start->level + 1), elapsed,
-                        double(now.user_ms - start->user_ms) / 1000.0,
-                        double(now.kernel_ms - start->kernel_ms) / 1000.0, double(now.user_ms) / 1000.0,
-                        double(now.kernel_ms) / 1000.0, tag ? tag : "");
-  // An overlong tag is cut at 2046 characters, which leaves vsnprintf one byte, for its terminator
-  // alone.
-  if (n < 0 || size_t(n) >= sizeof line - 1) n = int(sizeof line) - 2;
+  size_t n = print_columns(line, sizeof line, tag, start, &now);
   va_list ap;
   va_start(ap, format);
-  int m = std::vsnprintf(line + n, sizeof line - size_t(n) - 1, format, ap);
+  int m = std::vsnprintf(line + n, sizeof line - n - 1, format, ap);
   va_end(ap);
-  size_t len = m < 0 ? size_t(n) : std::min(size_t(n) + size_t(m), sizeof line - 2);
-  while (len > size_t(n) && line[len - 1] == '\n') len--;
+  size_t len = m < 0 ? n : std::min(n + size_t(m), sizeof line - 2);
+  while (len > n && line[len - 1] == '\n') len--;
   line[len++] = '\n';
   (void)!write(fd, line, len);
   fdatasync(fd);
